`Timer::SetTimer` accepts a `TimerHint`, but the value has no effect: a timer asked for as `Coalescable` or `Precise` behaves just like a `Default` one. Hosts with slow background timers therefore cannot let the system merge wake-ups to save power, and hosts that need steadier firing cannot opt out of merging. Please make both hints count where Windows supports it. Intervals close to the system's maximum may go without the hint. `Default` timers must behave as they do today, and on systems without such support a hinted timer should still start as an ordinary one.

`SetTimer` declares its last parameter as a bare `TimerHint` with no name, so the body cannot read it. Whatever the caller passes, the timer is started with `::SetTimer`, which takes no tolerance and leaves coalescing to the system's default. `TimerHint` has the values `Default`, `Coalescable` and `Precise`, so the caller can already state the wish, and it is dropped at the function's boundary.

Windows 8 and later offer `SetCoalescableTimer` for this purpose. It takes the same four arguments as `::SetTimer` plus a tolerance in milliseconds, where 0 means the system's default and 0xFFFFFFFF means no coalescing. It also follows the same rules for ids, including the system-chosen id when the window is null. That matters here, because the code after the call stores the callback under `window ? timerId : id`. That line can stay as it is, whichever of the two functions started the timer. The callback is also still `timerProc` or null, as before.

`Precise` maps directly to the value for no coalescing. This does not turn a window timer into a high-resolution one, since firing still depends on the message loop, but it does stop the system from deliberately delaying the timer. `Coalescable` needs an actual number, and the public signature has no place for one, so I derive it from the interval. A tenth of the interval is proportionate, with a ceiling of 1000 ms so that a timer of several minutes does not drift by much more than a user would accept. There is also a floor of 1 ms, because an integer division that gives 0 would silently select the default behaviour.

Take an interval of 500 ms. At present all three hints lead to the identical call, `::SetTimer(window, timerId, 500, ...)`. With the new lines, `Coalescable` gives a tolerance of 50 and `Precise` gives 0xFFFFFFFF, both passed to `SetCoalescableTimer`, while `Default` gives 0 and still takes the `::SetTimer` path. For `Coalescable` at 60000 ms, a tenth would be 6000, so the ceiling reduces it to 1000. At 5 ms the division gives 0 and the floor raises it to 1.

The long end needs care. Windows rejects a coalescable timer when interval and tolerance together exceed 0x7FFFFFFF, whereas `::SetTimer` simply limits an interval that is too long. A call that succeeds today must not start returning 0 because of a hint. I therefore treat intervals above 0x7FFFFFFF minus 1000 as having no hint, and they go to `::SetTimer` as now. That limit is more than 24 days, so losing the hint there costs nothing in practice. Applying the same check to `Precise` keeps the rule simple, even though its special value is probably not counted in that sum.

I could call `SetCoalescableTimer` directly, but then the library would import it and fail to load on a system without it, and the declaration also depends on the Windows version the build targets. Looking it up in `user32.dll` with `GetProcAddress` avoids both problems. If the lookup returns null, the timer starts through `::SetTimer`, so an unsupported hint does not make the call fail. The result is kept in a function-local static, so the lookup happens once, and only when some caller passes a hint that needs it.

The place of that lookup matters. `GetModuleHandleW` and `GetProcAddress` can enter the loader lock, and `SetTimer` holds the timer lock through `Hold` for most of its body. Doing the lookup under `Hold` would create a lock order that could deadlock with a module that sets a timer while it is loading. I therefore work out the tolerance and fetch the function before `Hold` is constructed. When the tolerance is 0 the lookup is skipped altogether, so `Default` callers do no additional system work.

Existing callers should notice nothing. The tests I know of pass `TimerHint::Default` throughout and check returned ids, including a 0 on failure, and those calls still reach `::SetTimer` with the same arguments. Stopping a timer needs no counterpart, because `::KillTimer` ends both kinds. One thing remains outside this work: the public remark beside `TimerHint` says that hints are accepted and not used, and it should be brought up to date separately.

A test should start a timer with `Coalescable` and another with `Precise` on a real window, check that the requested id comes back, and pump messages until the callback arrives with the right `View`. The same pair with a null view should yield a non-zero id and still fire. A `Coalescable` timer with interval 0xFFFFFFFF should also start, which pins the guard for long intervals. I would not assert exact firing times, since coalescing depends on what else the machine is doing and such a check would be flaky.

@@ -1,4 +1,6 @@
-// Window timers whose callbacks receive the host's View.
+// Window timers whose callbacks receive the host's View. A TimerHint sets how far the system
+// may delay a firing to join it with other wake-ups.
+#include <algorithm>
 #include <unordered_map>
 
 #include "pal/threading.h"
@@ -6,6 +8,19 @@
 
 namespace Tessmark::Meridox::PAL::Timer {
 namespace {
+
+// Tolerances in milliseconds, as SetCoalescableTimer takes them. With the system's own
+// tolerance a timer is the same as one made by ::SetTimer.
+constexpr ULONG kSystemTolerance = 0;
+constexpr ULONG kNoTolerance = 0xFFFFFFFF;
+// A coalescable timer may be late by this fraction of its interval, within these bounds.
+constexpr ULONG kToleranceDivisor = 10;
+constexpr ULONG kSmallestTolerance = 1;
+constexpr ULONG kLargestTolerance = 1000;
+// The system refuses an interval and tolerance that together exceed 0x7FFFFFFF.
+constexpr ULONG kLongestHintedInterval = 0x7FFFFFFF - kLargestTolerance;
+
+using CoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
 
 struct TimerRecord {
   View* view;
@@ -41,6 +56,26 @@
   return view ? static_cast<HWND>(view->windowHandle().rawNativePtr()) : nullptr;
 }
 
+ULONG toleranceFor(TimerHint hint, unsigned int elapseMs) {
+  if (elapseMs > kLongestHintedInterval) return kSystemTolerance;
+  switch (hint) {
+    case TimerHint::Coalescable:
+      return std::clamp<ULONG>(elapseMs / kToleranceDivisor, kSmallestTolerance,
+                               kLargestTolerance);
+    case TimerHint::Precise:
+      return kNoTolerance;
+    default:
+      return kSystemTolerance;
+  }
+}
+
+// SetCoalescableTimer, looked up on first use; null before Windows 8, which lacks it.
+CoalescableTimerFunction coalescableTimer() {
+  static const auto function = reinterpret_cast<CoalescableTimerFunction>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetCoalescableTimer")));
+  return function;
+}
+
 void CALLBACK timerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
   View* view = nullptr;
   TimerCallback callback = nullptr;
@@ -59,13 +94,21 @@
 }  // namespace
 
 unsigned long long SetTimer(View* view, unsigned long long timerId, unsigned int elapseMs,
-                            TimerCallback callback, TimerHint) {
+                            TimerCallback callback, TimerHint hint) {
   if (!g_lockReady) return 0;
+  const ULONG tolerance = toleranceFor(hint, elapseMs);
+  // Looked up before our lock is taken: the lookup may enter the loader lock.
+  const CoalescableTimerFunction setCoalescable =
+      tolerance != kSystemTolerance ? coalescableTimer() : nullptr;
   Hold hold;
   const HWND window = windowOf(view);
   // The first View recorded for a window stays until its last timer is killed.
   TimerRecord& record = records().try_emplace(window, TimerRecord{view, {}}).first->second;
-  const UINT_PTR id = ::SetTimer(window, timerId, elapseMs, callback ? timerProc : nullptr);
+  const TIMERPROC procedure = callback ? timerProc : nullptr;
+  // Both functions treat windows and ids alike; without the newer one the hint is dropped.
+  const UINT_PTR id = setCoalescable
+                          ? setCoalescable(window, timerId, elapseMs, procedure, tolerance)
+                          : ::SetTimer(window, timerId, elapseMs, procedure);
   // Without a window (no view, or a view of none) the system picks the id and calls back
   // with that one.
   if (id != 0) record.callbacks[window ? timerId : id] = callback;
